The main window does not reliably follow its Left window check box. If a range field holds an invalid number when the box changes, the box shows its new state but the window keeps its old topmost state, even after the number is corrected. Under Wine, ticking the box while the large-number window lies above the main window can also leave the main window not topmost. The topmost state should match the box in both cases, and the large-number window should be topmost exactly when the main window is, including when it is first opened afterwards. The message about an invalid number should still appear.

The Left window box decides whether the dialog is topmost. `SetTopmost` does the work by reading `m_bLeftWindow` and calling `::SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. Two things get between the box and that call. One is the condition in front of `SetTopmost`, and the other is the treatment of popups inside it.

The condition is `if (UpdateData(true)) SetTopmost();` in `OnLeftWindow`. `UpdateData(true)` saves every field of the dialog with validation and returns false when any field is invalid. The topmost state therefore depends on the two range numbers, which have nothing to do with it. When the exchange fails, `SetTopmost` is skipped, but the check box has already changed on the screen.

Take a dialog that is not topmost, with `12x` in `IDC_MIN`, and let the box be ticked from the keyboard. Under the present lines `UpdateData(true)` returns false, because `12x` is not a plain unsigned number, so `SetTopmost` never runs. The box is ticked and the window stays non-topmost. If the user then corrects the field to `12`, nothing in the handler runs again, so the two disagree until the box is clicked once more, and that click unticks it.

The direct cure is for `OnLeftWindow` to read the one control it is about. `::IsDlgButtonChecked` on `IDC_LEFT_WINDOW` gives the state that the user sees. I store it in `m_bLeftWindow` as 1 or 0, which is the form that the check box exchange uses, and then call `SetTopmost` without a condition. In the example above, `m_bLeftWindow` becomes 1 and the window goes topmost while `12x` is still in the field.

I keep the `UpdateData(true)` call, but after `SetTopmost` and with its result ignored. A click on the box validates the range today and shows the message for a bad number, and I see no reason to take that away. Calling `SetTopmost()` after a failed exchange without reading the box would not be enough, because the exchange may stop before it reaches the box, and `m_bLeftWindow` would then hold the old value.

`OnInitDialog` ends with the same conditional line. I replace it with a call to `OnLeftWindow`, which does the same two things with the same result for valid starting values. That leaves a single place that turns the box into a window state, and startup no longer makes the topmost state depend on the range either.

The second obstacle is described by the comment in `SetTopmost`. Wine places a window that owns a popup lying above it right after that popup, instead of into the topmost band. The present code detaches the tooltip from its owner for the duration of the call, but only the tooltip. The large-number window is created with `m_pLargePrimeDlg->Create(m_hWnd)`, so it is probably owned by the main dialog in the same sense. Once it lies above the main dialog, it can cause the effect that the comment warns about.

So the large-number window needs the same detachment. With two popups, the pairs of `::SetWindowLongPtrA` calls begin to repeat, and each restore has to match its detach. I put the pair into a small scoped class, `COwnerDetach`, in the anonymous namespace. It asks the popup for its owner with `::GetWindow(popup, GW_OWNER)`, clears it, and restores that same owner in the destructor. A null popup, or one without an owner, is left alone, so the detaching in `SetTopmost` needs no extra branches before the large-number window exists.

I considered enumerating all windows of the thread that the dialog owns instead of naming the two. That would also catch windows the program did not create, such as one belonging to an input method, and changing the owner of those is not this dialog's business. Two named windows are enough, since they are the popups that this dialog creates and keeps.

Detaching has a consequence. A detached window cannot be carried along by its owner, so after the main dialog moves to the topmost band the large-number window would stay in the ordinary band, possibly covered by the dialog. `SetTopmost` therefore moves it explicitly, right after the main dialog and while it is still detached. It then ends above the dialog, where an owned window belongs. This second move uses `SWP_NOACTIVATE`, so the focus stays where the user clicked. Neither move uses a show flag, so a minimized or hidden large-number window keeps that state.

The same sequence runs when the box is unticked. The dialog goes to `HWND_NOTOPMOST` first, and the large-number window follows. If only the upward direction moved both windows, the large-number window could stay topmost after the dialog had come down. The tooltip is still detached only on the way up, as it is now, because nothing in the present code suggests a problem with it on the way down.

For a concrete case, suppose the main dialog is not topmost, the large-number window is open above it, and the box is ticked with valid numbers. Under the present lines only the tooltip is detached, so under Wine the dialog may be placed behind the large-number window without becoming topmost. Under the new lines both popups are detached, the dialog receives `HWND_TOPMOST` with no owned popup in the way, the large-number window receives it next, and both then get their owner back.

One order of events remains, namely ticking the box first and pressing the More button afterwards. `OnMore` creates the window and says nothing about its band. This matters later as well, because `HWND_NOTOPMOST` has no effect on a window that is already non-topmost, so a large-number window that never rose would not be placed above the dialog when the box is unticked. After a successful `Create` I therefore check the main window's own `WS_EX_TOPMOST` style and, if it is set, move the new window to the same band before `ToggleShow`. I use the style rather than `m_bLeftWindow` because it is the actual state that the new window has to match.

Tests should check `WS_EX_TOPMOST` on both windows. They should tick and untick the box with an invalid minimum and expect the style to follow while the message still appears, tick and untick it with the large-number window open, and open that window for the first time while the dialog is topmost. After each toggle, the owner of the tooltip and of the large-number window should be what it was before. These checks are most useful under Wine, since that is where the placement described in the comment occurs.

@@ -25,6 +25,39 @@
 namespace {
 constexpr LONG kOutputTextLimit = 2147483645;  // 2^31 - 3 characters
 constexpr uint32_t kMaxNumber = 0xFFFFFFFFu;
+
+// Takes a popup away from its owner and gives it back at the end of the
+// scope. A null popup, or one without an owner, is left alone.
+class COwnerDetach {
+ public:
+  explicit COwnerDetach(HWND popup)
+      : m_hPopup(popup), m_hOwner(popup ? ::GetWindow(popup, GW_OWNER) : nullptr) {
+    if (m_hOwner) ::SetWindowLongPtrA(m_hPopup, GWLP_HWNDPARENT, 0);
+  }
+  ~COwnerDetach() {
+    if (m_hOwner) {
+      ::SetWindowLongPtrA(m_hPopup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_hOwner));
+    }
+  }
+  COwnerDetach(const COwnerDetach&) = delete;
+  COwnerDetach& operator=(const COwnerDetach&) = delete;
+
+ private:
+  const HWND m_hPopup;
+  const HWND m_hOwner;
+};
+
+// Whether the window is in the topmost band now.
+bool IsTopmost(HWND hwnd) {
+  return (::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window into the topmost band or back among the ordinary windows;
+// its position, size and visibility stay. extraFlags: more SWP_ flags.
+void MoveToBand(HWND hwnd, bool topmost, UINT extraFlags) {
+  ::SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
 }  // namespace
 
 CGeneratorDlg::CGeneratorDlg() : CDialog(IDD_TARAVEL_DIALOG) {
@@ -85,7 +118,7 @@
   m_toolTip.AddTool(GetDlgItem(IDC_MORE), "Generate large prime numbers ...");
   m_toolTip.AddTool(GetDlgItem(IDC_OUTPUT), "");
 
-  if (UpdateData(true)) SetTopmost();
+  OnLeftWindow();
   return TRUE;
 }
 
@@ -185,21 +218,27 @@
 }
 
 void CGeneratorDlg::OnLeftWindow() {
-  if (UpdateData(true)) SetTopmost();
+  // The box is read on its own: the exchange stops at an invalid range
+  // field, and the window has to follow the box even then.
+  m_bLeftWindow = ::IsDlgButtonChecked(m_hWnd, IDC_LEFT_WINDOW) == BST_CHECKED ? 1 : 0;
+  SetTopmost();
+  // Still reports an invalid range field.
+  UpdateData(true);
 }
 
 void CGeneratorDlg::SetTopmost() {
-  if (!m_bLeftWindow) {
-    ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    return;
-  }
-  // Wine places a window that owns a popup lying above it (the tooltip)
-  // right after that popup instead of into the topmost band, and the window
-  // does not become topmost. Detach the tooltip from its owner for the call.
-  const HWND tip = m_toolTip.m_hWnd;
-  if (tip) ::SetWindowLongPtrA(tip, GWLP_HWNDPARENT, 0);
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  if (tip) ::SetWindowLongPtrA(tip, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_hWnd));
+  const bool topmost = m_bLeftWindow != 0;
+  const HWND largePrime = m_pLargePrimeDlg ? m_pLargePrimeDlg->m_hWnd : nullptr;
+  // Wine places a window that owns a popup lying above it (the tooltip, the
+  // large-number window) right after that popup instead of into the topmost
+  // band, and the window does not become topmost. Detach the popups from
+  // their owner for the calls.
+  const COwnerDetach detachTip(topmost ? m_toolTip.m_hWnd : nullptr);
+  const COwnerDetach detachLargePrime(largePrime);
+  MoveToBand(m_hWnd, topmost, 0);
+  // While detached, the large-number window does not move along with this
+  // one. Moved second, it ends above this window again.
+  if (largePrime) MoveToBand(largePrime, topmost, SWP_NOACTIVATE);
 }
 
 void CGeneratorDlg::OnMore() {
@@ -213,6 +252,9 @@
       Beep();
       return;
     }
+    // SetTopmost moves both windows together, so a window made while this
+    // one is topmost has to start in the same band.
+    if (IsTopmost(m_hWnd)) MoveToBand(m_pLargePrimeDlg->m_hWnd, true, SWP_NOACTIVATE);
   }
   m_pLargePrimeDlg->ToggleShow();
 }
